A tamed pet forgets what it was told. When a following pet's fight ends, or is called off because its master is too far away, it goes idle and does not return to him. A pet told to stay drifts away as it wanders, starts following again if someone pets it, and follows again after a reload.

The last order should hold. Fights and petting should only interrupt it, and it should survive saving and loading. A staying pet should keep near its spot. Sending a tamed pet somewhere should count as telling it to stay there.

The common cause is that `follow_` does two jobs. It is the player's order, but it is also cleared by `StopAction`, the reset that most commands start with. In `Update`, the attack branch calls `StopAction` when the target is gone or dead, when the limits on time and distance are passed, and when the target is more than 10 above the pet. Each of these leaves the pet Idle with `follow_` off, so the order to follow is lost whenever a fight ends.

The Idle branch already has the right answer: after more than 2 seconds, a pet with `follow_` set and a master changes to Follow. After a fight that condition fails, because `follow_` has just been cleared, and the pet falls through to wandering. The worst case is an attack called off because the master is more than `2 * detect_range` away. The pet gives up the target since he is too far, and then stays behind anyway.

Petting goes wrong in the other direction. When the Pet state ends, `Update` sets `follow_` to whether there is a master, so a pet that was told to stay starts following because somebody stroked it. Loading has the same flaw: `Start` reads the master back and always turns following on. Nothing in `StopFollow` is saved, so there is nothing else for `Start` to read.

Staying itself is also weak. The wander target is chosen around the pet's current position, so each walk starts where the last one ended. With `wander_range` 4, one walk can end up to 4 away, and the next can add another 4. For a wild creature that is fine, but a pet told to stay has no spot to keep to.

I considered making `StopAction` leave `follow_` alone. It is a public method, though, and its comment promises that the pet ends Idle with `follow_` off, so other code may rely on that. I keep it as it is and put the flag back where an action merely ends. In `Update` that is a small lambda, `finish_action`, which remembers `follow_`, calls `StopAction` and restores it. `PetPet` does the same around its own reset. The end of the Pet state then only has to choose Follow or Idle from `follow_`.

The pet still passes through Idle after a fight instead of jumping straight to Follow. That uses the existing wait of 2 seconds, and code that checks for Idle right after a target dies still finds it. What does change is `IsFollow`, which now stays true for a following pet after a fight and while it is being petted. The follow and stay actions test `IsFollow` to decide which of them applies, so after a fight the player is offered Stay for a pet that is about to come back, which matches what it does.

For staying I need a place, which I call the post, and it has to outlive the session. The master's id is already kept as a custom value under the pet's `UniqueID`, so I store the post the same way: a marker, the scene and three coordinates. This only adds values beside the existing ones, so older saves load as before, and a pet with no marker follows. `ClearPost` writes only if the marker exists, so a pet that has never had a post gains no extra entry.

The scene name matters because coordinates mean nothing in another scene. I have not checked whether scene travel can bring along a pet that was told to stay, so `Start` handles that case itself. If the post belongs to a different scene, it is cleared and the pet follows, as it does today. If the scene matches, the pet is left Idle with `follow_` off, which is exactly the state of a pet at its post.

`MoveToTarget` needs a decision. Today a pet that arrives ends in `StopAction`, so it already stops following and remains at the destination. I keep that meaning and make it explicit: for a pet with a master, the destination becomes the post and `follow_` goes off when the order is given. Doing it then rather than on arrival means that a save made during the walk keeps the destination, and a fight or petting on the way does not revive an older order. The visible difference is that `IsFollow` is false during the walk, so the player can call the pet back before it arrives. A pet without a master moves as before and saves nothing.

Wandering now looks up the post first. If the pet has strayed from it by more than `wander_range` plus a slack of 1, it walks straight to the post. Otherwise, the random point is drawn around the post. The slack keeps a pet that stops slightly past the edge from being sent back at once, and it also makes the rule work for a pet that hardly wanders: with `wander_range` 0 it returns once it is more than 1 away. I measure on the flat plane, because the height of an ordered destination may not match the ground where the pet stands.

Take a pet with `wander_range` 4 and a post at (10, 0, 10) that ends an ordered attack at (16, 0, 10). Today it goes Idle, and after more than 5 seconds it picks a point within 4 of (16, 0, 10), which can be as far off as (20, 0, 10). With the post, the distance is 6, which is greater than 4 + 1, so it walks back to (10, 0, 10). Had it stopped at (13, 0, 10), the distance would be 3, and it would pick a point within 4 of the post.

Now take a following pet whose target dies. Today `follow_` is false afterwards, the 2 second test fails, and the pet wanders wherever the fight ended. With `finish_action` it is Idle at first with `follow_` still true, and once the timer passes 2 it changes to Follow. A pet with no master has `follow_` off throughout, so its fights end as they do now, and its wandering still starts from its current position with the random numbers drawn in the same order.

One detail of the timer needs care. A pet with a tiny `wander_range` used to fail the wander condition on each frame at no cost, but now the post has to be read to know whether it has strayed. I reset `state_timer_` to 0 before the check, so that lookup happens about every 5 seconds rather than each frame. No random number is drawn unless the pet actually sets off, and a pet that does set off still gets its offset between -1 and 1.

`Follow` and `UntamePet` must both clear the post, or a later load would bring back an order that no longer stands. Tests should pin down that a following pet returns to Follow after its target dies and after an attack is called off, that petting a staying pet leaves it Idle, and that a reload restores staying in the same scene but following in another. They should also check that a staying pet led away by an attack heads back to its post, and that calling `Follow` before saving leaves the pet following after the load.

@@ -2,13 +2,15 @@
  * Runs a pet as a small state machine on top of its Character, which does the moving and
  * attacking. Commands and events set the state, and Update advances it each frame, using
  * state_timer_ for time spent and follow_ for whether an idle pet should go back to its master.
- * Taming ties the pet to a player id that is saved with the pet, and Start reads it back to resume
- * following.
+ * Taming ties the pet to a player id that is saved with the pet. An order to stay is saved beside
+ * it together with the place it holds for, the pet's post, so Start can resume either following or
+ * staying. Attacks and petting interrupt the last order but do not replace it.
  */
 #include "kestrow/world/Pet.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -35,6 +37,53 @@
     return list;
 }
 const char* kMasterTag = "master";
+// An order to stay, saved under the pet's uid like its master: whether it stands, the scene it was
+// given in, and the post, the place the pet keeps to.
+const char* kStayTag = "stay";
+const char* kStaySceneTag = "stay_scene";
+const char* kStayXTag = "stay_x";
+const char* kStayYTag = "stay_y";
+const char* kStayZTag = "stay_z";
+// How far beyond its wander range a staying pet may be before it walks straight back to its post.
+constexpr float kPostSlack = 1;
+
+void SavePost(UniqueID* id, const Vec3& pos) {
+    if (!id) return;
+    id->SetCustomInt(kStayTag, 1);
+    id->SetCustomString(kStaySceneTag, WorldSpawn::ActiveScene());
+    id->SetCustomFloat(kStayXTag, pos.x);
+    id->SetCustomFloat(kStayYTag, pos.y);
+    id->SetCustomFloat(kStayZTag, pos.z);
+}
+
+// Writes only over an existing order, so a pet that never had a post adds nothing to the save.
+void ClearPost(UniqueID* id) {
+    if (id && id->HasCustomInt(kStayTag)) id->SetCustomInt(kStayTag, 0);
+}
+
+// The post of a pet told to stay in the active scene. Empty when no such order stands, or when it
+// was given in another scene, where the coordinates mean something else.
+std::optional<Vec3> ReadPost(UniqueID* id) {
+    if (!id || !id->HasCustomInt(kStayTag) || id->GetCustomInt(kStayTag) == 0) return std::nullopt;
+    if (id->GetCustomString(kStaySceneTag) != WorldSpawn::ActiveScene()) return std::nullopt;
+    return Vec3(id->GetCustomFloat(kStayXTag), id->GetCustomFloat(kStayYTag),
+                id->GetCustomFloat(kStayZTag));
+}
+
+// Distance on the flat plane: an ordered destination need not be at the height of the ground.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    Vec3 d = a - b;
+    d.y = 0;
+    return math::Length(d);
+}
+
+// A random direction and distance from center on the flat plane: angle 90 degrees with r 3 gives
+// an offset of about (0, 0, 3).
+Vec3 WanderPoint(const Vec3& center, float range) {
+    float r = engine::Random::Range(0.0f, range);
+    float a = engine::Random::Range(0.0f, 360.0f) * std::numbers::pi_v<float> / 180;
+    return center + Vec3(std::cos(a), 0, std::sin(a)) * r;
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(Pet);
@@ -103,9 +152,15 @@
         // UntamePet saves -1 in place of a player id, so a stored value alone does not prove there
         // is a master.
         if (master_player_ >= 0) {
+            // Leaves the pet Idle with follow_ off, which is already right for one at its post.
             StopAction();
-            follow_ = true;
-            ChangeState(PetState::Follow);
+            // Without a post in this scene the pet follows. A post left in another scene is
+            // dropped, so that going back there does not revive the old order.
+            if (!ReadPost(id)) {
+                ClearPost(id);
+                follow_ = true;
+                ChangeState(PetState::Follow);
+            }
         }
     }
 }
@@ -125,8 +180,8 @@
     Character* c = character_.get();
     PlayerData* pdata = PlayerData::Get();
     if (!player || !c || !c->data || HasMaster() || GetUID().empty() || !pdata) return;
-    // PetPet goes through StopAction, which clears follow_, so follow_ has to be set after it. The
-    // pet then stays in the Pet state for about 2 seconds before Update moves it to Follow.
+    // PetPet keeps follow_ as it was, which is off for a pet without a master, so it is set here.
+    // The pet then stays in the Pet state for about 2 seconds before Update moves it to Follow.
     PetPet();
     follow_ = true;
     if (!pdata->GetCharacter(GetUID())) {
@@ -151,17 +206,24 @@
     if (PlayerCharacter* m = GetMaster())
         if (PlayerCharacterData* pd = m->Data()) pd->RemovePet(GetUID());
     master_player_ = -1;
-    if (UniqueID* id = GetComponent<UniqueID>()) id->SetCustomInt(kMasterTag, -1);
+    if (UniqueID* id = GetComponent<UniqueID>()) {
+        id->SetCustomInt(kMasterTag, -1);
+        // The order to stay came from the master and ends with him.
+        ClearPost(id);
+    }
 }
 
 void Pet::Follow() {
     if (!HasMaster()) return;
     StopAction();
+    ClearPost(GetComponent<UniqueID>());
     follow_ = true;
     ChangeState(PetState::Follow);
 }
 
 void Pet::StopFollow() {
+    // The post is where the pet stands when it gets the order.
+    if (HasMaster()) SavePost(GetComponent<UniqueID>(), GetTransform().Position());
     StopAction();
     follow_ = false;
     ChangeState(PetState::Idle);
@@ -177,6 +239,12 @@
 }
 
 void Pet::MoveToTarget(Vec3 pos) {
+    // For a tamed pet this is also an order to stay at pos. It is saved now and not on arrival, so
+    // a save, a fight or petting on the way does not bring back the order before it.
+    if (HasMaster()) {
+        follow_ = false;
+        SavePost(GetComponent<UniqueID>(), pos);
+    }
     force_action_ = true;
     attack_target_.reset();
     ChangeState(PetState::MoveTo);
@@ -184,13 +252,18 @@
 }
 
 void Pet::PetPet() {
+    // Petting is a pause and not an order, so follow_ is put back after the reset and Update
+    // resumes from it.
+    bool follow = follow_;
     StopAction();
+    follow_ = follow;
     ChangeState(PetState::Pet);
     if (engine::Animator* anim = animator_.get()) anim->SetTrigger("Pet");
 }
 
 // Common reset that most commands start with. It leaves the pet Idle with follow_ off, so callers
-// set their own state and flags afterwards.
+// set their own state and flags afterwards. The saved post is not touched: only a new order from
+// the master, or losing him, changes it.
 void Pet::StopAction() {
     if (Character* c = character_.get()) c->Stop();
     force_action_ = false;
@@ -231,20 +304,36 @@
     if (!c) return;
     state_timer_ += engine::Time::DeltaTime();
 
+    // Ends an action that has run its course. StopAction clears follow_, so it is put back: the
+    // Idle branch then returns a following pet to its master and a staying one to its post.
+    auto finish_action = [this] {
+        bool follow = follow_;
+        StopAction();
+        follow_ = follow;
+    };
+
     if (state_ == PetState::Idle) {
         if (state_timer_ > 2 && follow_ && HasMaster()) {
             ChangeState(PetState::Follow);
-        } else if (state_timer_ > 5 && wander_range > 0.1f) {
-            // The timer restarts between -1 and 1, not at 0, so the next wander comes 4 to 6
-            // seconds later and pets do not move in step.
-            state_timer_ = engine::Random::Range(-1.0f, 1.0f);
-            float r = engine::Random::Range(0.0f, wander_range);
-            float a = engine::Random::Range(0.0f, 360.0f) * std::numbers::pi_v<float> / 180;
-            // A random direction and distance on the flat plane: angle 90 degrees with r 3 gives
-            // an offset of about (0, 0, 3). It starts from the current position, so the pet can
-            // drift away from where it began.
-            wander_target_ = GetTransform().Position() + Vec3(std::cos(a), 0, std::sin(a)) * r;
-            c->MoveTo(wander_target_);
+        } else if (state_timer_ > 5) {
+            // Restarted even when the pet has nowhere to go, so the post is not looked up on
+            // each frame.
+            state_timer_ = 0;
+            Vec3 pos = GetTransform().Position();
+            std::optional<Vec3> post;
+            if (HasMaster()) post = ReadPost(GetComponent<UniqueID>());
+            // A fight can leave a staying pet far from its post. It then walks straight back,
+            // even if it is a pet that does not wander.
+            bool strayed = post && FlatDistance(*post, pos) > wander_range + kPostSlack;
+            if (strayed || wander_range > 0.1f) {
+                // The timer restarts between -1 and 1, not at 0, so the next wander comes 4 to 6
+                // seconds later and pets do not move in step.
+                state_timer_ = engine::Random::Range(-1.0f, 1.0f);
+                // A staying pet wanders around its post. Without one the walk starts from the
+                // current position, so the pet can drift away from where it began.
+                wander_target_ = strayed ? *post : WanderPoint(post.value_or(pos), wander_range);
+                c->MoveTo(wander_target_);
+            }
         }
         if (c->IsStuck()) c->Stop();
     }
@@ -257,13 +346,13 @@
         DetectTargets();
     }
     if (state_ == PetState::Dig) {
-        StopAction();  // no dig spot can be reached yet
+        finish_action();  // no dig spot can be reached yet
         return;
     }
     if (state_ == PetState::Attack) {
         Destructible* t = attack_target_.get();
         if (!t || t->IsDead()) {
-            StopAction();
+            finish_action();
             return;
         }
         Vec3 d = t->GetTransform().Position() - GetTransform().Position();
@@ -271,18 +360,17 @@
         // far: with detect_range 5, the target over 5 away or the master over 10 away.
         if (!force_action_ && state_timer_ > action_duration &&
             (math::Length(d) > detect_range || PlayerIsFar(2 * detect_range)))
-            StopAction();
+            finish_action();
         else if (d.y > 10)
-            StopAction();
-    }
+            finish_action();
+    }
+    // MoveToTarget has already turned follow_ off and made the destination the post of a tamed
+    // pet, so a plain stop is enough here.
     if (state_ == PetState::MoveTo && c->HasReachedMoveTarget()) StopAction();
-    if (state_ == PetState::Pet && state_timer_ > 2) {
-        // Read before the change of state, and follow_ is set to match it: a pet with a master
-        // follows, one without stays idle.
-        bool master = HasMaster();
-        ChangeState(master ? PetState::Follow : PetState::Idle);
-        follow_ = master;
-    }
+    // Back to the order that petting interrupted. follow_ is off for a pet without a master, so
+    // that one stays idle.
+    if (state_ == PetState::Pet && state_timer_ > 2)
+        ChangeState(follow_ ? PetState::Follow : PetState::Idle);
     if (engine::Animator* anim = animator_.get()) anim->SetBool("Move", c->IsMoving());
 }
 
